The manual page describes each preset only by its name and a one-line description. A reader who likes a preset but wants to change it cannot learn from the page which flags it stands for. The flag entries do not tell either which presets change that flag, or to what value.

The PRESETS section should say what a preset is and give, for each one, the render flags that produce the same values. Where a command accepts a preset, its flag entries should name the presets that set them, with the values, and the preset flag should point to PRESETS. The text already there should stay.

PresetSection currently loops over kEffectPresets and writes a .TP entry with two things: the name in bold and the description. An EffectPreset also carries the parameter values it sets, in values and count, and the page never uses them. What a preset actually does is therefore missing from the one document meant to be read at leisure. A reader has a description of the look, but no starting point for adjusting it.

CommandSection has the same gap from the other side. A flag's entry gives its name, its placeholder, its unwrapped help and the range and default from FlagDetails. Someone tuning a single flag would gain a lot from knowing which presets move it away from its default and how far, because those are tested-looking values to copy. The data for this is in the same preset table, so both directions can come from one source and cannot drift apart.

For the PRESETS section I use PresetFlags, which effect_presets.h declares as the renderer's flags that give a preset's values, in the form "--velocity=20". I could format the values array by hand here, but that would be a second place that knows how a value is spelled as a flag. Using PresetFlags also means the reader can copy the line straight onto a fyrel render command.

For the flag entries I need the opposite lookup, from a flag to the presets that touch it. FlagSpec holds the display name of its effect parameter in paramName, and FindEffectParam turns that into an EffectParam with a position. Each PresetValue also holds a position, so comparing the two is enough. I prefer this to searching the strings from PresetFlags for a matching prefix. A prefix search would have to guard against --color2 also matching --color2-position, while positions are exact.

The value shown next to a preset name has to go through ValueText. A preset stores values in the effect's own form: a direction of 90 degrees is kept in 16.16 fixed point as 5898240, and a colour such as FFFF00 as the integer 0xFFFF00. Printing the raw integer would give the reader a number that the flag does not mean. ValueText returns the text as the renderer's flag takes it, so the list beside a flag and the flags under a preset should agree.

Take a preset called candle for which PresetFlags returns --velocity=20 and --custom-color=on. Its entry today is the .TP line, \fBcandle\fR and the description, and then the next preset starts. With the new code the entry goes on with a .br and the line \fB\-\-velocity=20\fR \fB\-\-custom\-color=on\fR. If torch also sets the velocity, to 30, the --velocity entry of a command that takes presets gains "Set by presets: \fBcandle\fR (20), \fBtorch\fR (30)." after its range and default. Today that entry ends at the range and default.

Not every command should get these lists. CommandSection is used for several commands, and some of them may share parameter flags with the renderer without accepting a preset. Naming presets there would suggest something the command does not offer. Rather than hard-coding Command::kRender, I ask the flag table whether the command has a flag of kind FlagKind::kPreset. If another command gains that flag later, its section follows without any change here. That same flag also gets a sentence pointing to PRESETS, because its own entry is where a reader first wonders what the names mean.

There are a few empty cases. A flag with a null paramName, such as one for an output path, sets no effect parameter, so the lookup returns an empty string and nothing is written. The same happens when FindEffectParam finds nothing or when no preset touches the parameter. A preset whose flag list is empty would otherwise leave a .br followed by a blank line, so it says that every parameter is at its default, which is exactly what an empty list means.

The new text must respect roff as the rest of the page does. Names, flags and values all pass through Roff, so a negative direction is printed with a real minus sign that a shell accepts when pasted. The bold wrapping is now needed in several places, so I put it in a small Bold helper and use it for the existing flag and preset names too. It produces the same \fB and \fR around the same escaped text, so those lines come out unchanged. Each addition starts with .br, as the details line already does, to stay inside the current .TP entry.

The PRESETS section also opens with a short paragraph, since a bare list of flags under each name would need explaining. It says only what the preset table promises: a preset gives some flags a value, and every parameter it does not set keeps its default. I leave out how --preset combines with a flag given beside it, because that is decided by the flag parsing and would still have to be checked there.

ManPage keeps its signature, so the tool that writes the page at build time and the test that reads it need no change; they just get a longer string. A test should check, for each preset, that every string from PresetFlags appears escaped after the preset's description. It should also check that a parameter flag's entry under render names exactly the presets whose values include its position, and that a command without a preset flag has no "Set by presets:" line. Building the expectations from kEffectPresets rather than from fixed text lets the presets be retuned without touching the test.

@@ -3,6 +3,7 @@
 
 #include "cli/commands/help_text.h"
 #include "cli/flags/flag_table.h"
+#include "effect/effect_params.h"
 #include "effect/effect_presets.h"
 
 namespace {
@@ -23,6 +24,9 @@
   return out;
 }
 
+// Plain text, escaped and set in bold: the names and flags a reader types as they stand.
+std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
+
 // Help lines are wrapped for a terminal; the page lets the reader's width wrap them.
 std::string Unwrapped(const std::string& text) {
   std::string out;
@@ -37,24 +41,67 @@
   return out;
 }
 
+// Whether `command` has a flag that starts from a preset.
+bool TakesPreset(Command command) {
+  for (const FlagSpec* flag : FlagsOf(command)) {
+    if (flag->kind == FlagKind::kPreset) return true;
+  }
+  return false;
+}
+
+// The presets that set the parameter of `flag`, each with the value it gives, as the flag
+// takes it: "candle (20), torch (30)", the names in bold. Empty when no preset sets it, or
+// when the flag is not one of an effect parameter.
+std::string PresetsSetting(const FlagSpec& flag) {
+  const EffectParam* param = flag.paramName ? FindEffectParam(flag.paramName) : nullptr;
+  if (!param) return "";
+  std::string list;
+  for (const EffectPreset& preset : kEffectPresets) {
+    for (int i = 0; i < preset.count; ++i) {
+      const PresetValue& set = preset.values[i];
+      if (set.position != param->position) continue;
+      if (!list.empty()) list += ", ";
+      list += Bold(preset.name) + " (" + Roff(ValueText(*param, set.value)) + ")";
+    }
+  }
+  return list;
+}
+
 std::string CommandSection(Command command) {
+  const bool takesPreset = TakesPreset(command);
   std::string page = ".SS \"fyrel " + std::string(CommandName(command)) + "\"\n.nf\n" +
                      Roff(CommandSynopsis(command)) + ".fi\n";
   for (const FlagSpec* flag : FlagsOf(command)) {
-    page += ".TP\n\\fB" + Roff(flag->name) + "\\fR";
+    page += ".TP\n" + Bold(flag->name);
     if (flag->meta) page += " \\fI" + Roff(flag->meta) + "\\fR";
     page += "\n" + Roff(Unwrapped(flag->help)) + "\n";
     const std::string details = FlagDetails(command, *flag);
     if (!details.empty()) page += ".br\n(" + Roff(details) + ")\n";
+    if (!takesPreset) continue;
+    if (flag->kind == FlagKind::kPreset) {
+      page += ".br\nPRESETS below lists each preset with the flags it stands for.\n";
+    }
+    const std::string presets = PresetsSetting(*flag);
+    if (!presets.empty()) page += ".br\nSet by presets: " + presets + ".\n";
   }
   return page;
 }
 
-// Each preset and what it looks like.
+// What a preset is, then each one: what it looks like and the flags that give its values.
 std::string PresetSection() {
-  std::string section;
+  std::string section =
+      "A preset is a look to start from: it gives some flags a value, and every parameter it "
+      "does not set keeps its default. Under each preset are the flags of " +
+      Bold("fyrel render") + " that give the same values.\n";
   for (const EffectPreset& preset : kEffectPresets) {
-    section += ".TP\n\\fB" + Roff(preset.name) + "\\fR\n" + Roff(preset.description) + "\n";
+    section += ".TP\n" + Bold(preset.name) + "\n" + Roff(preset.description) + "\n";
+    std::string flags;
+    for (const std::string& flag : PresetFlags(preset)) {
+      if (!flags.empty()) flags += ' ';
+      flags += Bold(flag);
+    }
+    if (flags.empty()) flags = "(every parameter at its default)";
+    section += ".br\n" + flags + "\n";
   }
   return section;
 }
